shade can only paint parts that stand out from the picture. There is no way to draw something cut into a surface, such as a carved panel or an arrow slit. A negative band has no useful meaning today: it paints the mask flat in the shadow tone.

Let a negative band paint a recess, with shadow on the upper and left edges, highlight on the lower and right edges, and the band's size setting how far the light reaches inward. The recess must stay readable on an already painted surface. Bands of zero and above must paint as they do now.

shade gives a mask one form only. Pixels on the lower and right edges take ramp[0], pixels on the upper and left edges take ramp[3], a strip behind the lit edges takes ramp[2], and the rest stays at ramp[1]. That reads as a raised part under light from the top left. For a shape sunk into a wall, the dark edges have to be at the top and left, and a caller has no argument that asks for this.

The band parameter has room for it, because its negative values do nothing sensible now. The cap is band + 2, so band -1 gives a limit of 1 and band -2 gives a limit of 0. run_length starts at steps = 1 and loops only while steps < limit, so it returns 1 in every direction for both values. Every pixel then satisfies down == 1, and the whole mask becomes ramp[0].

Swapping the ramp at the call site is not a substitute. A reversed ramp would exchange the rim tones, but it would also exchange the mid and light tones, so the inside of the shape would come out wrong. Such a caller would also still run into the second obstacle, which is the rule about earlier paint.

That rule sets touches_painted when a neighbour outside the mask is already non-zero, and it then forces ramp[0]. For raised parts this keeps overlapping pieces apart. A recess, however, is normally painted onto a finished surface, so every rim pixel would touch paint and the highlight would never appear. For a recess I therefore leave earlier paint out of the decision. The comments that describe the rule have to say that it applies to raised parts.

For the tones themselves, I treat a recess as the raised bevel turned by half a circle. If down and right are handed over in the places of up and left, and the reverse, the same conditions give shadow at the top and left, and highlight at the bottom and right. I move those conditions into a small helper, bevel_tone, which takes the four runs as a struct. A second if chain for recesses would have to repeat the corner rules, and the two copies could drift apart. The painted check keeps using the real directions, since it looks at real neighbours.

Take a 7 by 7 image filled with 1, a mask covering (1, 1) to (5, 5), the ramp {10, 11, 12, 13} and band -2. At present all 25 pixels become 10. With the new code, reach is 2 and limit is 4. The top row is 10, and so is the left column down to (1, 4). The bottom row is 13, and so is the right column from (5, 2) down. Pixel (4, 4) has down and right runs of 2, so it becomes 12. Pixel (3, 3) has runs of 3 on both sides, which is past the reach, so it becomes 11.

With band 2 on the same image, each rim pixel has a painted neighbour and becomes 10, both before and after. Inside the rim, (2, 2) has up and left runs of 2 and gets 12, while (4, 4) has runs of 4 and gets 11. For a band of zero or more, reach equals band, the runs keep their order and the tests run in the same sequence, so nothing can differ there. The beast passes 0 and the knight passes 1, and both stay on that path.

The band counts from the edge pixel, because an edge pixel already has a run of 1 and takes the rim tone first. Band -1 therefore gives a recess with a rim and no ramp[2] strip, and -2 gives a strip one pixel wide. This matches how 1 and 2 behave for raised parts, so a recess without the strip needs no extra argument.

The corners follow from the half turn. In a recess, the top right corner goes to shadow and the bottom left corner to highlight. A recess one pixel high is all shadow, just as a raised stroke is. One that is one pixel wide and several pixels high is shadow except for its lowest pixel, which is highlight. I think that suits a narrow slit.

A test should pin the 7 by 7 example for band -2, including both mixed corners, and should repeat it on an empty image to show that earlier paint has no influence on a recess. It should also compare a raised shape with band 2 on painted and empty backgrounds, so that the painted rule stays in force there. Before relying on this, I still have to check that no caller passes a negative band by accident, because its output would change. The interface comment in the header probably deserves a sentence about negative values too, as a separate step.

@@ -9,9 +9,10 @@
 // Rasterises shapes into masks and paints those masks into indexed images, with index 0 as the
 // transparent colour. The shape methods add to what a mask already holds and return it, so chained
 // calls form one silhouette without inner seams. shade then picks a tone for each pixel from its
-// distance to the mask's edges and from paint left by earlier calls, which makes the painting
-// order visible in the result. outline works on the whole image and belongs after the parts are in
-// place.
+// distance to the mask's edges and, for raised parts, from paint left by earlier calls, which
+// makes the painting order visible in the result. With a negative band it paints a recess instead,
+// which belongs after the surface it is cut into. outline works on the whole image and belongs
+// after the parts are in place.
 Image::Image(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
 
@@ -117,12 +118,34 @@
   return steps;
 }
 
+// Run lengths from one pixel to the edges of the mask, as run_length counts them.
+struct Runs {
+  int up;
+  int left;
+  int down;
+  int right;
+};
+
+// The tone of one pixel of a raised bevel with the light from the top left. Shadow is tested before
+// highlight, so a stroke one pixel high is all shadow. The up > 1 condition leaves the top right
+// corner to the highlight.
+uint8_t bevel_tone(const Runs& runs, const Ramp& ramp, int reach, bool force_shadow) {
+  if (force_shadow || runs.down == 1 || (runs.right == 1 && runs.up > 1)) return ramp[0];
+  if (runs.up == 1 || runs.left == 1) return ramp[3];
+  if (std::min(runs.up, runs.left) <= reach) return ramp[2];
+  return ramp[1];
+}
+
 }  // namespace
 
+// The sign of band picks the form: from 0 up the mask stands out, below 0 it is a recess. Its size
+// is how far the light tone reaches inward, counted from the edge pixel.
 void shade(Image& image, const Mask& mask, const Ramp& ramp, int band) {
-  // Runs need counting only just past the band; the cap must be at least 2 even for band 0, to
+  const bool recessed = band < 0;
+  const int reach = recessed ? -band : band;
+  // Runs need counting only just past the reach; the cap must be at least 2 even for band 0, to
   // tell an edge pixel from an inner one.
-  const int limit = band + 2;
+  const int limit = reach + 2;
   Image painted = image;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -132,20 +155,15 @@
       int down = run_length(mask, x, y, 0, 1, limit);
       int right = run_length(mask, x, y, 1, 0, limit);
       // A run of 1 means the neighbour is outside the mask, so a non-zero value there is earlier
-      // paint. Over a fully painted background the whole rim therefore turns to shadow.
+      // paint. Over a fully painted background the whole rim of a raised part therefore turns to
+      // shadow. A recess normally lies in such a background, so earlier paint does not count there.
       bool touches_painted =
-          (up == 1 && painted.get(x, y - 1) != 0) || (left == 1 && painted.get(x - 1, y) != 0) ||
-          (down == 1 && painted.get(x, y + 1) != 0) || (right == 1 && painted.get(x + 1, y) != 0);
-      uint8_t colour = ramp[1];
-      // Shadow is tested before highlight, so a stroke one pixel high is all shadow. The up > 1
-      // condition leaves the top right corner to the highlight.
-      if (touches_painted || down == 1 || (right == 1 && up > 1))
-        colour = ramp[0];
-      else if (up == 1 || left == 1)
-        colour = ramp[3];
-      else if (std::min(up, left) <= band)
-        colour = ramp[2];
-      image.set(x, y, colour);
+          !recessed &&
+          ((up == 1 && painted.get(x, y - 1) != 0) || (left == 1 && painted.get(x - 1, y) != 0) ||
+           (down == 1 && painted.get(x, y + 1) != 0) || (right == 1 && painted.get(x + 1, y) != 0));
+      // A recess is the raised bevel turned by half a circle, so opposite runs change places.
+      const Runs runs = recessed ? Runs{down, right, up, left} : Runs{up, left, down, right};
+      image.set(x, y, bevel_tone(runs, ramp, reach, touches_painted));
     }
 }
 
